The named key filter cases check a press and its release under one set of modifiers and expect the same answer for both. Players often let go of Alt before Tab, or press Ctrl while Escape is already down, and then the two events can rightly get different answers. No named case says so. Please cover strokes whose Alt, Ctrl or Shift changes while the key is down: the left Windows key, Alt+Tab, Alt+Esc, Ctrl+Esc, Ctrl+Shift+Delete, and a few ordinary keys that must still pass. The filter itself stays as it is.

The named cases go through ExpectStroke, which takes a single `swallowed` value and compares both Down(s) and Up(s) with it. The release is built from the same Stroke as the press: the call at the end of Up passes `s.flags | kFlagUp`, `s.ctrl` and `s.shift`. A named case can therefore only describe a stroke whose modifiers are the same at both ends, and it can only expect one answer for the pair. That suits a modifier that is held throughout, but it leaves no way to write down a stroke where one changes.

Real strokes often do change. A player who presses Alt+Tab may lift Alt a moment before Tab, and a player who fumbles Ctrl+Esc may hit Escape first. The declaration of SwallowKey says that `ctrlHeld` and `shiftHeld` tell whether Ctrl and Shift were down when the event came, and that Alt is taken from the event's flags or from a system key message. The decision is thus made for each event separately, and the two halves of such a stroke can legitimately differ.

The opening comment says that the named cases are followed by a run over every key code, message, flag combination and Ctrl/Shift state. That run probably covers the individual events I care about already. What it cannot do is tell a reader that two of those events form one stroke, or that a swallowed press may be followed by a release that passes. This is a consequence of the rules that someone could easily take for a bug, so it deserves cases with names.

Take Alt+Tab with Alt lifted first. The Stroke is kWmSysKeyDown, kVkTab and kFlagAltDown, with neither Ctrl nor Shift. Today its release carries the flags 0x20 | 0x80, which is 0xA0, so Alt still counts as held and ExpectStroke expects true twice. With Alt gone, the release should instead be kWmKeyUp with the flags 0x80. Nothing about that event indicates Alt, and a bare Tab is not blocked, so the expected pair is true for the press and false for the release.

The opposite order is just as useful. Escape pressed with no modifier is kWmKeyDown with kNoFlags, and it passes. If Ctrl goes down before Escape comes up, the release arrives with `ctrl` set, and that is Ctrl+Esc, so it is swallowed. The expected pair is false, then true. ExpectStroke cannot state this pair, because either value of `swallowed` would be wrong for one of the two events.

I want a small Modifiers struct for what is held at the release, and a function UpWith that builds the release from it. Alt needs the most care, because it is not a parameter of SwallowKey. UpWith has to choose between kWmSysKeyUp and kWmKeyUp, and it also has to clear the kFlagAltDown inherited from the press before setting it again if Alt is held. If either trace of the old Alt remained, the release would still count as an Alt event and the case would test the wrong thing. The other flags, such as kFlagExtended, carry over because they describe the key.

I considered adding release fields to Stroke itself. Every existing case would then either rely on defaults or need more values, and the meaning of ExpectStroke would become less clear. A separate ExpectChangingStroke keeps the simple cases as short as they are and makes the changing ones stand out. It takes the press, its expected answer, the modifiers at release and the expected answer for the release, in the order in which things happen. Its failure texts keep the "(press)" and "(release)" endings that ExpectStroke uses.

Another approach would be to make the filter remember which presses it swallowed, so that a release always follows its press. That would be a different behaviour, and it does not fit a function that receives everything it needs as arguments. I only want to record what the rules already imply. If somebody later decides to pair the events, these cases will show exactly which strokes change their outcome.

The left Windows key gets two cases in which the answer stays true at both ends: Ctrl+Shift let go before the key, and Alt added while it is down. They belong in the existing test, whose name already says that the key is swallowed alone and with anything. The Alt case also takes the release from a plain key message to a system one, and that must not matter for this key.

Tab and Escape get cases for Alt let go first and for Alt added late. One more case starts from a system key press without the Alt flag, which is how Wine reports Alt+Tab. There the message alone marks Alt, so the release must really change to kWmKeyUp. Alt+Shift+Tab with only Shift released stays swallowed, which shows that Shift plays no part in that rule.

For Escape, two cases deserve attention because a modifier changes and the answer does not. If Ctrl is exchanged for Alt, one rule stops applying and another takes over, so both events are swallowed. If Shift leaves Ctrl+Shift+Esc, Ctrl alone is still enough. Delete is stricter: losing either Ctrl or Shift lets the release pass, while adding Shift to Ctrl+Delete makes the release a blocked one. I put a case on each of these, so that loosening the rule to just one of the two modifiers would fail by name.

Ordinary keys need the same treatment, or the new helper would only ever be used around blocked combinations. Alt+A with Alt let go first, Ctrl+Delete with Ctrl exchanged for Shift, and Tab with Ctrl and Shift added late must all pass at both ends. The Delete case is the most telling, since both required modifiers appear during the stroke but never in the same event. A kAlt and kNoAlt pair next to the Ctrl and Shift ones keeps the new arguments readable, and the opening comment should mention that modifiers may change while a key is down.

@@ -1,7 +1,7 @@
 // The key filter against every rule and every non-rule of the blocker: the
-// named cases first, then every key code with every message, flag
-// combination and Ctrl/Shift state against the rules as the player knows
-// them.
+// named cases first, with the modifiers held throughout or changing while the
+// key is down, then every key code with every message, flag combination and
+// Ctrl/Shift state against the rules as the player knows them.
 #include "quenlock/key_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kNoFlags = 0;
+constexpr bool kAlt = true, kNoAlt = false;
 constexpr bool kCtrl = true, kNoCtrl = false;
 constexpr bool kShift = true, kNoShift = false;
 
@@ -34,6 +35,31 @@
   return SwallowKey(up, s.vk, s.flags | kFlagUp, s.ctrl, s.shift);
 }
 
+// What is held when the key comes up, for strokes whose modifiers change
+// while the key is down.
+struct Modifiers {
+  bool alt;
+  bool ctrl;
+  bool shift;
+};
+
+// The release as it arrives with `held`: the message and the Alt flag follow
+// the Alt key of that moment, not that of the press.
+bool UpWith(const Stroke& s, const Modifiers& held) {
+  const uint32_t up = held.alt ? kWmSysKeyUp : kWmKeyUp;
+  const uint32_t altFlag = held.alt ? kFlagAltDown : kNoFlags;
+  return SwallowKey(up, s.vk, (s.flags & ~kFlagAltDown) | altFlag | kFlagUp, held.ctrl,
+                    held.shift);
+}
+
+// Press and release are judged one by one, each by its own modifiers, so one
+// may be swallowed and the other pass.
+void ExpectChangingStroke(const Stroke& s, bool pressSwallowed, const Modifiers& atRelease,
+                          bool releaseSwallowed, const char* what) {
+  EXPECT_EQ(Down(s), pressSwallowed) << what << " (press)";
+  EXPECT_EQ(UpWith(s, atRelease), releaseSwallowed) << what << " (release)";
+}
+
 void ExpectStroke(const Stroke& s, bool swallowed, const char* what) {
   EXPECT_EQ(Down(s), swallowed) << what << " (press)";
   EXPECT_EQ(Up(s), swallowed) << what << " (release)";
@@ -46,6 +72,11 @@
   ExpectStroke({kWmKeyDown, kVkLWin, kFlagExtended, kCtrl, kShift}, true, "Ctrl+Shift+LWin");
   ExpectStroke({kWmSysKeyDown, kVkLWin, kFlagExtended | kFlagAltDown, kNoCtrl, kNoShift}, true,
                "Alt+LWin");
+  // Modifiers that come or go while the key is down change nothing.
+  ExpectChangingStroke({kWmKeyDown, kVkLWin, kFlagExtended, kCtrl, kShift}, true,
+                       {kNoAlt, kNoCtrl, kNoShift}, true, "LWin, Ctrl+Shift let go first");
+  ExpectChangingStroke({kWmKeyDown, kVkLWin, kFlagExtended, kNoCtrl, kNoShift}, true,
+                       {kAlt, kNoCtrl, kNoShift}, true, "LWin, Alt added");
 }
 
 TEST(KeyFilter, RightWindowsAndApplicationKeysPass) {
@@ -72,6 +103,41 @@
   ExpectStroke({kWmKeyDown, kVkDelete, kFlagExtended, kCtrl, kShift}, true, "Ctrl+Shift+Del");
   // The Delete of the number pad (without the extended flag) is the same key.
   ExpectStroke({kWmKeyDown, kVkDelete, kNoFlags, kCtrl, kShift}, true, "Ctrl+Shift+Num Del");
+}
+
+TEST(KeyFilter, AltTabAndAltEscFollowAltAtPressAndAtRelease) {
+  ExpectChangingStroke({kWmSysKeyDown, kVkTab, kFlagAltDown, kNoCtrl, kNoShift}, true,
+                       {kNoAlt, kNoCtrl, kNoShift}, false, "Alt+Tab, Alt let go first");
+  ExpectChangingStroke({kWmSysKeyDown, kVkTab, kFlagInjected, kNoCtrl, kNoShift}, true,
+                       {kNoAlt, kNoCtrl, kNoShift}, false, "Alt+Tab, Wine, Alt let go first");
+  ExpectChangingStroke({kWmSysKeyDown, kVkEscape, kFlagAltDown, kNoCtrl, kNoShift}, true,
+                       {kNoAlt, kNoCtrl, kNoShift}, false, "Alt+Esc, Alt let go first");
+  ExpectChangingStroke({kWmKeyDown, kVkTab, kNoFlags, kNoCtrl, kNoShift}, false,
+                       {kAlt, kNoCtrl, kNoShift}, true, "Tab, Alt added");
+  ExpectChangingStroke({kWmKeyDown, kVkEscape, kNoFlags, kNoCtrl, kNoShift}, false,
+                       {kAlt, kNoCtrl, kNoShift}, true, "Escape, Alt added");
+  // Shift has no say in it.
+  ExpectChangingStroke({kWmSysKeyDown, kVkTab, kFlagAltDown, kNoCtrl, kShift}, true,
+                       {kAlt, kNoCtrl, kNoShift}, true, "Alt+Shift+Tab, Shift let go first");
+}
+
+TEST(KeyFilter, CtrlEscAndCtrlShiftDeleteFollowCtrlAndShiftAtPressAndAtRelease) {
+  ExpectChangingStroke({kWmKeyDown, kVkEscape, kNoFlags, kCtrl, kNoShift}, true,
+                       {kNoAlt, kNoCtrl, kNoShift}, false, "Ctrl+Esc, Ctrl let go first");
+  ExpectChangingStroke({kWmKeyDown, kVkEscape, kNoFlags, kNoCtrl, kNoShift}, false,
+                       {kNoAlt, kCtrl, kNoShift}, true, "Escape, Ctrl added");
+  ExpectChangingStroke({kWmKeyDown, kVkEscape, kNoFlags, kCtrl, kShift}, true,
+                       {kNoAlt, kCtrl, kNoShift}, true, "Ctrl+Shift+Esc, Shift let go first");
+  // One reason to swallow Escape gives way to another.
+  ExpectChangingStroke({kWmKeyDown, kVkEscape, kNoFlags, kCtrl, kNoShift}, true,
+                       {kAlt, kNoCtrl, kNoShift}, true, "Ctrl+Esc, Ctrl exchanged for Alt");
+  // Delete needs both modifiers at the same moment.
+  ExpectChangingStroke({kWmKeyDown, kVkDelete, kFlagExtended, kCtrl, kShift}, true,
+                       {kNoAlt, kCtrl, kNoShift}, false, "Ctrl+Shift+Del, Shift let go first");
+  ExpectChangingStroke({kWmKeyDown, kVkDelete, kFlagExtended, kCtrl, kShift}, true,
+                       {kNoAlt, kNoCtrl, kShift}, false, "Ctrl+Shift+Del, Ctrl let go first");
+  ExpectChangingStroke({kWmKeyDown, kVkDelete, kFlagExtended, kCtrl, kNoShift}, false,
+                       {kNoAlt, kCtrl, kShift}, true, "Ctrl+Delete, Shift added");
 }
 
 TEST(KeyFilter, PlainKeysAndPartialCombinationsPass) {
@@ -88,6 +154,13 @@
   ExpectStroke({kWmKeyDown, kVkShift, kNoFlags, kNoCtrl, kShift}, false, "Shift");
   ExpectStroke({kWmSysKeyDown, 0x79, kNoFlags, kNoCtrl, kNoShift}, false, "F10");
   ExpectStroke({kWmSysKeyDown, 'A', kFlagAltDown, kNoCtrl, kNoShift}, false, "Alt+A");
+  // Nor does a change of modifiers while the key is down make them blocked.
+  ExpectChangingStroke({kWmSysKeyDown, 'A', kFlagAltDown, kNoCtrl, kNoShift}, false,
+                       {kNoAlt, kNoCtrl, kNoShift}, false, "Alt+A, Alt let go first");
+  ExpectChangingStroke({kWmKeyDown, kVkDelete, kFlagExtended, kCtrl, kNoShift}, false,
+                       {kNoAlt, kNoCtrl, kShift}, false, "Ctrl+Delete, Ctrl exchanged for Shift");
+  ExpectChangingStroke({kWmKeyDown, kVkTab, kNoFlags, kNoCtrl, kNoShift}, false,
+                       {kNoAlt, kCtrl, kShift}, false, "Tab, Ctrl+Shift added");
 }
 
 TEST(KeyFilter, OnlyKeyPressAndReleaseMessagesAreExamined) {
